Simplify how the history list handles the mark on a found row. Two places decide separately whether a cell holds the keyword: the painting that marks the cells, and the search that picks the cell to focus. Setting the mark and clearing it each store the row and keyword and repaint both the scrolling and the frozen columns on their own. If one copy changes without the other, the focused cell may go unmarked or a stale mark may stay on screen. Each rule should exist once, and searching, marking and forgetting should behave as they do now.

The found row's mark depends on two small rules, and each is written twice. The first rule says which cells hold the keyword. `initStyleOption` applies it when it colours a cell, and the loop in `FindInGrid` applies it again when it chooses the column to focus. The second rule says what has to happen when the mark changes: the delegate gets a row and a text, and then both viewports are updated. `ForgetMatch` and `ShowMatch` each spell that out.

The two copies of the first rule already differ in form. `initStyleOption` rejects an empty `matchText` and any column below `kFirstBoxColumn`, then calls `contains` on the cell's text. The loop only calls `contains`, because it starts at `kFirstBoxColumn` and runs after a search has found a row. The results agree today, but nothing ties them together. If someone made the painting ignore case, for example, the search could still focus the first exact match while cells further left were coloured.

I want one predicate, `HoldsKeyword`, that takes a cell index and the keyword and contains all three conditions. The empty check has to be part of it, because `contains` with an empty string is true for any text. The column check comes before the cell's data is read, so the running-number cells still cost no extra read during painting. In the delegate, the row comparison stays outside the predicate and comes first, so cells of other rows are rejected as cheaply as now. The hidden-column test stays in the search loop, since it concerns where focus may go and not whether the cell matches.

For the second rule I want a `MarkMatch` function that takes the grid, the delegate, a row and a text, with row -1 meaning no mark. It stores both values and updates the main viewport and the frozen one. A private method on `HistoryPanel` would also work, but it needs a declaration in the class, and no other code has a use for it. Having the delegate repaint by itself is less attractive, because it would then have to know the view and its frozen companion. A function local to the file, placed after the delegate class, is enough.

`ForgetMatch` also tests two fields, `matchRow_` and `delegate_->matchRow`, before it returns early. Both start at -1, and `ShowMatch` and `ForgetMatch` always give them the same value, so testing `matchRow_` alone decides the same thing. I keep `matchRow_` as the panel's own record of whether a mark exists and let `MarkMatch` be the one function that writes the delegate's copy. The early return remains useful, because selection changes call `ForgetMatch` often and usually there is nothing to forget.

In `ShowMatch`, storing the mark now moves after `scrollTo`, next to the updates. The viewport updates already follow the scrolling today, so the last repaint request still covers the new position and uses the new row and text. The selection change happens earlier, under `selectingMatch_`, and keeps its place, so it still does not clear a mark while a match is being selected.

Take the keyword "上海" and a found row 3 whose box columns 2 and 3 hold "北京" and "上海路5号". Today the loop skips column 2 and stops at column 3, and the painting colours column 3 only. With the shared predicate, column 2 gives false and column 3 gives true for both uses, so the focus and the colour land on the same cell as before. For the keyword "4", a running number "4" in row 3 stays uncoloured, because its column lies below `kFirstBoxColumn`. A later `ForgetMatch` takes `matchRow_` from 3 to -1 and gives the delegate row -1 and an empty text, exactly the values it gets now.

Existing tests should pass unchanged, since no result differs. A useful check would search for a keyword that occurs only in a later box column, then assert that the current index is in that column and that a rendering of the cell shows the match colour. Changing the selection afterwards should remove that colour. A keyword that also matches a running number would pin down the column limit.

@@ -37,6 +37,13 @@
 // The cells of the found row that hold the keyword, over the row's selection.
 const QColor kMatchColour(255, 214, 90);
 
+// Whether a box's cell holds the keyword: in the found row such cells are
+// marked, and the first one shown gets the focus.
+bool HoldsKeyword(const QModelIndex& cell, const QString& keyword)
+{
+    return !keyword.isEmpty() && cell.column() >= Model::kFirstBoxColumn && cell.data().toString().contains(keyword);
+}
+
 // The delete question: Yes and No, no icon; Enter keeps the slips.
 bool ConfirmDelete(const QString& question)
 {
@@ -72,13 +79,26 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (index.row() != matchRow || matchText.isEmpty() || index.column() < Model::kFirstBoxColumn) return;
-        if (!index.data().toString().contains(matchText)) return;
+        if (index.row() != matchRow || !HoldsKeyword(index, matchText)) return;
         option->backgroundBrush = kMatchColour;
         option->state &= ~QStyle::State_Selected;
         option->palette.setColor(QPalette::Text, Qt::black);
     }
 };
+
+namespace {
+
+// Marks the cells of a row that hold the text (row -1: no cell any more) and
+// repaints the scrolling columns and the frozen ones.
+void MarkMatch(FrozenColumnView& grid, HistoryCellDelegate& delegate, int row, const QString& text)
+{
+    delegate.matchRow = row;
+    delegate.matchText = text;
+    grid.viewport()->update();
+    grid.FrozenView()->viewport()->update();
+}
+
+} // namespace
 
 HistoryPanel::HistoryPanel(SlipFormat& format, QWidget* parent) : QWidget(parent), format_(format)
 {
@@ -252,12 +272,9 @@
 
 void HistoryPanel::ForgetMatch()
 {
-    if (matchRow_ < 0 && delegate_->matchRow < 0) return;
+    if (matchRow_ < 0) return;
     matchRow_ = -1;
-    delegate_->matchRow = -1;
-    delegate_->matchText.clear();
-    grid->viewport()->update();
-    grid->FrozenView()->viewport()->update();
+    MarkMatch(*grid, *delegate_, -1, QString());
 }
 
 bool HistoryPanel::SlipOfRow(int row, QHash<BoxId, QString>& values)
@@ -392,7 +409,7 @@
     // match far to the right is scrolled into view.
     int column = Model::kFirstBoxColumn;
     for (int c = Model::kFirstBoxColumn; c < model->columnCount(); ++c)
-        if (!grid->isColumnHidden(c) && model->index(found.row, c).data().toString().contains(text)) {
+        if (!grid->isColumnHidden(c) && HoldsKeyword(model->index(found.row, c), text)) {
             column = c;
             break;
         }
@@ -405,13 +422,10 @@
     selectingMatch_ = true;
     grid->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     selectingMatch_ = false;
-    matchRow_ = row;
-    delegate_->matchRow = row;
-    delegate_->matchText = text;
     // The found row shows at the top of the list.
     grid->scrollTo(at, QAbstractItemView::PositionAtTop);
-    grid->viewport()->update();
-    grid->FrozenView()->viewport()->update();
+    matchRow_ = row;
+    MarkMatch(*grid, *delegate_, row, text);
     UpdateButtons();
 }
 
